The beta update policy table decides each remote release against a single running version, 0.1.7-beta.2. That is also the version the beta threshold comes from, so a policy that compared with those built-in numbers instead of the version it is given would still satisfy the whole table. Please let table rows state their own running version, with existing rows keeping their meaning. Cover a running version far from 0.1.7, numeric ordering of major, minor and patch beyond one digit and beyond 32 bits, and the beta threshold when those three numbers are equal. Failures should name both versions.

The parameterised test passes the literal `version("0.1.7-beta.2")` as the current version, and a `PolicyCase` holds just a remote text and the expected answer. A row therefore has no way to say which version is running. The header comment describes this as a deliberate split: the table has one fixed current version, and the tests after it vary the current version.

The weakness lies in the choice of that fixed version. `kBetaThreshold` is documented as the beta number of the built-in version 0.1.7-beta.2, so the table runs exactly where the built-in numbers and the `current` argument coincide. If `accept_beta_update` compared the remote with 0.1.7 and ignored `current`, no row could tell the difference. The later tests do pass other versions, for example 1.9.9-beta.2 against 2.0.0-beta.0, but 2.0.0 is also newer than 0.1.7, so that check would not notice either.

A concrete pair shows the gap. Take remote 1.4.1-beta.99 while 1.4.2-beta.7 is running. The present test body can only ask about 0.1.7-beta.2 against 1.4.1-beta.99, and the right answer to that question is true, because major 1 is greater than major 0. Once the row carries its own current version, the question becomes 1.4.2-beta.7 against 1.4.1-beta.99. The answer is then false, because patch 1 is lower than patch 2 and the beta number 99 cannot make up for it.

I give `PolicyCase` a third member, `current`, with the default `"0.1.7-beta.2"`. Placing it last with a default member initializer means that the existing rows compile as written and ask the same question as before. Making it the first member would read slightly more naturally, but it would force a rewrite of each row for no gain in coverage. A second fixture with its own `TEST_P` would also work, yet it would duplicate the one assertion that both tables need.

Since a row can now differ in two texts, the failure output has to show both. `PrintTo` prints `c.remote` alone and the assertion message does the same, which would be ambiguous for a remote judged against different running versions. Both now print the current version, an arrow and the remote version.

The new group of rows runs against 1.4.2-beta.7. It repeats the kinds of decision that matter away from 0.1.7: a higher and a lower patch, a higher and a lower minor, a lower major, and the refusal of a stable release, an `rc` release and a beta with build metadata. Two rows deserve attention. Remote 1.4.2-beta.3 is offered although beta.7 is running, while 1.4.2-beta.2 is not. This looks odd at first, but it follows from the documented policy: the pre-release of the running version is not read, and the threshold stands in for it.

Individual rows are a poor way to cover ordering, because each one pins a single pair. I prefer a short list of core versions in rising order and a check of every ordered pair in it. The remote always carries `-beta.0`, which is not above the threshold, so an equal core version must be refused. The expected answer is then simply whether the index of the remote is greater than the index of the current version. That expectation comes from the order of the list, so the test does not reimplement the comparison it is checking.

The values in the list are chosen for two plausible mistakes. The step from 2 to 10 in each part catches a comparison by text, where "10" sorts before "2". The value 4294967296 catches a cut to 32 bits, which is a realistic slip because `SemVer` stores its parts as `std::uint64_t` while the threshold is a `std::uint32_t`. With 0.0.4294967296 running and 0.0.10-beta.0 as the remote, a truncating comparison would see patch 0 against patch 10 and offer a downgrade. The correct answer, and the one expected here, is false. I run each pair with a stable current version and with a `-beta.9` one, so that neither form of running version shifts the order.

The threshold itself gets a separate check over the same list. For each core version, the remote with beta number `kBetaThreshold` must be refused and the one with `kBetaThreshold + 1` must be offered. Building those texts from the constant keeps this check about the boundary and not about the number 2. The table rows still spell out beta.2 and beta.3, so a changed constant would show up there and prompt a conscious decision.

Assembling versions from pieces needs `std::string`, while `version()` takes a `const char*`. I change its parameter to `std::string_view`, which is what `parse_semver` accepts anyway. Literals and the members of `PolicyCase` convert without any change at the call, and so do the assembled strings. The concatenated temporaries passed directly in an assertion live until the end of the full expression, so the view does not dangle. The standard headers behind these names are included explicitly instead of arriving through other headers.

Finally, the header comment becomes false once rows can name a current version, so it has to describe the default and the exception. Nothing in the policy or the parser needs to move, because every new expectation follows from the documented rule that a beta is offered when it is newer than the running version, with the threshold deciding between equal core versions.

@@ -2,20 +2,26 @@
  * Checks which remote versions accept_beta_update offers to an installed one, and how parse_semver
  * splits or refuses version text. Most policy tests pass their texts through version(), so they
  * rest on the parser as well; one fills the remote SemVer by hand to give the policy a pre-release
- * text directly. The table runs against one fixed current version, and the tests after it vary the
- * current version.
+ * text directly. A table row runs against 0.1.7-beta.2 unless it names another current version,
+ * and the tests after the tables vary the current version themselves.
  */
 #include "semver.h"
 #include "update_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 namespace quillarby::desktop {
 namespace {
 
 // A text that does not parse is recorded as a failure without ending the test, which goes on with
 // a default SemVer{}; a policy failure reported after it may be a mere consequence.
-SemVer version(const char* text) {
+SemVer version(std::string_view text) {
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed) << text;
     return parsed.value_or(SemVer{});
@@ -24,18 +30,19 @@
 struct PolicyCase {
     const char* remote;
     bool offered;
+    const char* current = "0.1.7-beta.2";
 };
 
 void PrintTo(const PolicyCase& c, std::ostream* out) {
-    *out << c.remote;
+    *out << c.current << " -> " << c.remote;
 }
 
 class BetaUpdatePolicy : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(BetaUpdatePolicy, DecidesAgainstTheRunningBeta) {
-    EXPECT_EQ(accept_beta_update(version("0.1.7-beta.2"), version(GetParam().remote)),
-              GetParam().offered)
-        << GetParam().remote;
+    const PolicyCase& c = GetParam();
+    EXPECT_EQ(accept_beta_update(version(c.current), version(c.remote)), c.offered)
+        << c.current << " -> " << c.remote;
 }
 
 // Major, minor and patch decide before the beta number: 0.0.99-beta.99 loses to 0.1.7 on the minor
@@ -54,6 +61,21 @@
                       PolicyCase{"0.1.7-beta.4294967296", false},
                       PolicyCase{"0.0.99-beta.99", false}, PolicyCase{"0.9.0-beta.0", true}));
 
+// A running version far from 0.1.7: a policy that compared with the built-in numbers instead of
+// the version it is given would offer 1.4.1 and 1.3.9 here.
+INSTANTIATE_TEST_SUITE_P(
+    ReleasesForAnotherVersion, BetaUpdatePolicy,
+    ::testing::Values(PolicyCase{"1.4.2-beta.3", true, "1.4.2-beta.7"},
+                      PolicyCase{"1.4.2-beta.2", false, "1.4.2-beta.7"},
+                      PolicyCase{"1.4.3-beta.0", true, "1.4.2-beta.7"},
+                      PolicyCase{"1.4.1-beta.99", false, "1.4.2-beta.7"},
+                      PolicyCase{"1.5.0-beta.0", true, "1.4.2-beta.7"},
+                      PolicyCase{"1.3.9-beta.99", false, "1.4.2-beta.7"},
+                      PolicyCase{"0.1.8-beta.3", false, "1.4.2-beta.7"},
+                      PolicyCase{"1.4.3", false, "1.4.2-beta.7"},
+                      PolicyCase{"1.4.3-rc.1", false, "1.4.2-beta.7"},
+                      PolicyCase{"1.4.3-beta.1+build.7", false, "1.4.2-beta.7"}));
+
 TEST(BetaUpdatePolicyCurrent, IgnoresTheRunningPreRelease) {
     for (const char* current : {"0.1.7", "0.1.7-beta.5", "0.1.7-rc.1+x"}) {
         // Accepted even when beta.5 is running: with equal major, minor and patch, the current
@@ -67,6 +89,36 @@
     EXPECT_FALSE(accept_beta_update(version("1.0.0-beta.2"), version("0.99.99-beta.9")));
     // 2.0.0 wins although its minor, patch and beta numbers are all lower.
     EXPECT_TRUE(accept_beta_update(version("1.9.9-beta.2"), version("2.0.0-beta.0")));
+}
+
+// Core versions in rising order. 4294967296 is one more than the largest 32-bit value and would
+// read as 0 if cut to that width.
+constexpr const char* kRisingCores[] = {"0.0.2", "0.0.10", "0.0.4294967296",
+                                        "0.2.0", "0.10.0", "0.4294967296.0",
+                                        "2.0.0", "10.0.0", "4294967296.0.0"};
+
+TEST(BetaUpdatePolicyCurrent, OrdersCoreVersionsByNumber) {
+    for (const char* suffix : {"", "-beta.9"}) {
+        for (std::size_t i = 0; i < std::size(kRisingCores); ++i) {
+            for (std::size_t j = 0; j < std::size(kRisingCores); ++j) {
+                const std::string current = std::string(kRisingCores[i]) + suffix;
+                // beta.0 is not above the threshold, so an equal core version is not offered.
+                const std::string remote = std::string(kRisingCores[j]) + "-beta.0";
+                EXPECT_EQ(accept_beta_update(version(current), version(remote)), i < j)
+                    << current << " -> " << remote;
+            }
+        }
+    }
+}
+
+TEST(BetaUpdatePolicyCurrent, AppliesTheThresholdToEqualCoreVersions) {
+    const std::string at = "-beta." + std::to_string(kBetaThreshold);
+    const std::string above = "-beta." + std::to_string(kBetaThreshold + 1);
+    for (const char* text : kRisingCores) {
+        const std::string core = text;
+        EXPECT_FALSE(accept_beta_update(version(core), version(core + at))) << core;
+        EXPECT_TRUE(accept_beta_update(version(core), version(core + above))) << core;
+    }
 }
 
 TEST(BetaUpdatePolicyCurrent, ReadsThePreReleaseTextAsGiven) {
